The tests for the access-password dialog press "Ok" exactly once in each freshly built form, always with the mouse, and close the message about differing passwords with the mouse too. A user who types two passwords is already at the keyboard and is likely to fix a wrong confirmation and try again in the same dialog. Neither habit is covered. The tests should also press "Ok" with Space and close the message with Return, for matching and differing passwords. They should also show that repeated presses judge the confirmation currently typed. The existing mouse cases must stay as strict as they are.

The btnOkClick test fetches senha, confirmacao and mismatch, builds a new TForm2, types both texts and clicks btnOk once with QTest::mouseClick. The message box is answered with BoxPress::MouseRight. Every row therefore exercises the same input path, namely one left click on "Ok" and, where a message is expected, one left click on its right button. A second press in the same form never happens, because each row starts with a new TForm2.

This leaves two ordinary uses unchecked. The first is the keyboard: the user has just typed two passwords, so pressing Space on "Ok" and Return in the message is the natural continuation. The second is the retry: the message exists so that the user can correct the confirmation and press "Ok" again, yet no test shows that the second press looks at the corrected text. A handler that remembered an earlier outcome would pass the present rows.

The support code already offers what the keyboard path needs. BoxPress::Return sends Qt::Key_Return to the box itself, and the right button of TfrmMessageBox is documented as its default button, so Return should close the box just as the click does. For the dialog I use QTest::keyClick on btnOk with Qt::Key_Space, the standard key for pressing a button. I deliberately do not press Return inside one of the password fields. What that does depends on whether btnOk is the dialog's default button, which still has to be checked, and a test should not settle that question by guessing.

Pressing "Ok" is more than one call, because the answerer must be set up before the press and the wait after it differs by outcome. The retry test needs the same sequence as the existing one, so I move it into a file-local function, PressOk, which takes the form, the input method, the expected outcome and the SeenBox to fill. It returns whether a box was answered. Copying the sequence into a second test would leave two versions of the timing rules to keep in step.

The current wait uses QTRY_VERIFY, which returns from the enclosing function without a value on failure, so it cannot stand in a function that returns bool. I use QTest::qWaitFor with a predicate on answer.answered() instead. It returns false if the box does not come in time, and the caller's QCOMPARE against mismatch then fails, so a missing message is still an error. When no message is expected, the function keeps the 100 ms wait and then returns answer.answered(). A box that wrongly opens in that time still makes the comparison fail.

In the data table I add a boolean column, keyboard, and set it to false on the five existing rows, so they keep their names, texts and mouse input. Two new rows set it to true: one with equal passwords and one that differs in letter case. I do not repeat all five rows for the keyboard. The comparison of the texts is already covered by the mouse rows, and the keyboard rows only have to show that both outcomes are reached by that route.

Take the texts "senha" and "Senha". Under the present lines they are typed, "Ok" is clicked, and answer.answered() must become true just before a click on the box's right button. The new keyboard row types the same two texts but sends Space to btnOk and Return to the box, and PressOk must return true. The checks that follow, on the caption "Senha" and the message "As senhas digitadas não conferem.", then apply to this row as well. For "Abc 123" in both fields, the keyboard row must see PressOk return false.

The retry test keeps "senha" in edtSenha and goes through three confirmations in one form: "Senha", "senha" and "senh". The expected results are a message, no message, and a message again. The middle attempt shows that a corrected confirmation is accepted without complaint after a failure. The last one shows that a successful comparison does not switch off the check for later presses. I clear edtSenhaConfirmacao before typing each text, since keyClicks would otherwise add to what is already there.

Each attempt gets its own SeenBox and its own answerer. This matters because ModalAnswerer stops polling once it has answered a box, so a single instance could not handle the third attempt. A fresh SeenBox also makes the check on seen.message meaningful: it holds the message text when a box was read and stays empty otherwise. A stale text from the first attempt cannot satisfy the third.

Focus needs some care after a modal box closes, because which window is active again can depend on the platform, and the handler may well move the focus itself. For that reason the retry test asserts nothing about focus. The QTest key functions send their events to the widget they are given, so typing into edtSenhaConfirmacao and pressing Space on btnOk do not depend on where the focus lands. After each attempt I do check that the form is still visible and that both fields hold what was typed.

No program code has to change for this. TForm2 is a dialog that nothing opens yet, so these tests are probably the main protection its behaviour has until it is put to use. The price is a little running time: every attempt without a message waits 100 ms, which adds two such waits, one in the new equal row and one in the retry test. That is acceptable, since without the wait a message that opens late could go unnoticed.

@@ -6,6 +6,25 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Presses "Ok" with the mouse or with Space, and closes the message box by the same means: a click
+// on its right button or Return. Returns whether a box was answered.
+static bool PressOk(TForm2& form, bool keyboard, bool mismatch, SeenBox& seen)
+{
+    // Set up before the press, because the message box is modal.
+    ModalAnswerer answer =
+        AnswerMessageBox(seen, keyboard ? BoxPress::Return : BoxPress::MouseRight);
+    if (keyboard)
+        QTest::keyClick(form.btnOk, Qt::Key_Space);
+    else
+        QTest::mouseClick(form.btnOk, Qt::LeftButton);
+    // A mismatch waits until the box is answered; a match waits 100 ms so that a box wrongly shown
+    // would still be caught by the caller's check.
+    if (mismatch)
+        return QTest::qWaitFor([&answer] { return answer.answered(); });
+    QTest::qWait(100);
+    return answer.answered();
+}
 
 class TestSenha : public QObject
 {
@@ -16,6 +35,8 @@
     void design();
     void btnOkClick_data();
     void btnOkClick();
+    // Presses "Ok" several times in one dialog, with another confirmation each time.
+    void btnOkClickAgain();
 };
 
 void TestSenha::design()
@@ -54,13 +75,17 @@
     QTest::addColumn<QString>("senha");
     QTest::addColumn<QString>("confirmacao");
     QTest::addColumn<bool>("mismatch");
+    QTest::addColumn<bool>("keyboard");
     // Two empty fields count as equal: no message appears.
-    QTest::newRow("both empty") << QString() << QString() << false;
-    QTest::newRow("equal") << u"Abc 123"_s << u"Abc 123"_s << false;
+    QTest::newRow("both empty") << QString() << QString() << false << false;
+    QTest::newRow("equal") << u"Abc 123"_s << u"Abc 123"_s << false << false;
     // The comparison is case-sensitive, and the next row shows it does not trim blanks.
-    QTest::newRow("letter case") << u"senha"_s << u"Senha"_s << true;
-    QTest::newRow("trailing blank") << u"senha"_s << u"senha "_s << true;
-    QTest::newRow("one empty") << u"senha"_s << QString() << true;
+    QTest::newRow("letter case") << u"senha"_s << u"Senha"_s << true << false;
+    QTest::newRow("trailing blank") << u"senha"_s << u"senha "_s << true << false;
+    QTest::newRow("one empty") << u"senha"_s << QString() << true << false;
+    // Both outcomes again without the mouse.
+    QTest::newRow("equal, keyboard") << u"Abc 123"_s << u"Abc 123"_s << false << true;
+    QTest::newRow("letter case, keyboard") << u"senha"_s << u"Senha"_s << true << true;
 }
 
 void TestSenha::btnOkClick()
@@ -68,6 +93,7 @@
     QFETCH(QString, senha);
     QFETCH(QString, confirmacao);
     QFETCH(bool, mismatch);
+    QFETCH(bool, keyboard);
 
     TForm2 form;
     form.show();
@@ -76,17 +102,7 @@
     QTest::keyClicks(form.edtSenhaConfirmacao, confirmacao);
 
     SeenBox seen;
-    // Set up before the click, because the message box is modal.
-    ModalAnswerer answer = AnswerMessageBox(seen, BoxPress::MouseRight);
-    QTest::mouseClick(form.btnOk, Qt::LeftButton);
-    // A mismatch waits until the box is answered; a match waits 100 ms so that a box wrongly shown
-    // would still be caught by the check below.
-    if (mismatch)
-        QTRY_VERIFY(answer.answered());
-    else
-        QTest::qWait(100);
-
-    QCOMPARE(answer.answered(), mismatch);
+    QCOMPARE(PressOk(form, keyboard, mismatch, seen), mismatch);
     if (mismatch) {
         QCOMPARE(seen.caption, u"Senha"_s);
         QCOMPARE(seen.message, u"As senhas digitadas não conferem."_s);
@@ -103,5 +119,28 @@
     QCOMPARE(form.edtSenhaConfirmacao->text(), confirmacao);
 }
 
+void TestSenha::btnOkClickAgain()
+{
+    const QString senha = u"senha"_s;
+    TForm2 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClicks(form.edtSenha, senha);
+
+    // Wrong, corrected, then wrong again: each press judges what the fields hold at that moment.
+    for (const QString& confirmacao : {u"Senha"_s, senha, u"senh"_s}) {
+        const bool mismatch = confirmacao != senha;
+        form.edtSenhaConfirmacao->clear();
+        QTest::keyClicks(form.edtSenhaConfirmacao, confirmacao);
+
+        SeenBox seen;
+        QCOMPARE(PressOk(form, true, mismatch, seen), mismatch);
+        QCOMPARE(seen.message, mismatch ? u"As senhas digitadas não conferem."_s : QString());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.edtSenha->text(), senha);
+        QCOMPARE(form.edtSenhaConfirmacao->text(), confirmacao);
+    }
+}
+
 VODAV19_WIDGET_TEST_MAIN(TestSenha)
 #include "tst_senha.moc"
